The server's class list and its cached class factories live in two separate arrays that correspond only by position, and each array spells out the element count 11 by hand. DllGetClassObject has to index both with the same number. Anyone adding a coclass must remember to raise the second count as well, and nothing ties it to the first. Please make each class's cached factory belong to that class's own entry, and let the number of classes follow from the rows alone. Lookup order, lazy creation under the lock, factory lifetime and returned codes must stay as they are.

The server describes each coclass with a ClassEntry in kClassList, but the factory made for that coclass sits in gFactories, a second array. The two are related only by the comment that says gFactories[i] is the factory of kClassList[i]. DllGetClassObject therefore runs an index loop whose counter exists only to reach the matching slot in the other array.

The count is the second awkward point, because the literal 11 appears in the type of kClassList and again in the type of gFactories. If someone adds a twelfth row, the compiler rejects it until the first 11 becomes 12, but it says nothing about the second. The loop is bounded by kClassList.size(), so a request for the new last class would then use gFactories[11], one past the end of an 11-element array. The present code is correct because both numbers agree, but that agreement is kept by hand.

I want the factory to be a member of ClassEntry, so that the pairing is structural and there is no second array to size. With only one table left, a plain array whose bound comes from its initializer removes the first literal as well. The three-value rows can stay as they are, because the new last member has a default initializer that leaves it empty. The opening and closing braces change, since a plain array needs one level fewer than std::array, and the array header has no remaining use here.

A smaller remedy would be to declare gFactories with the size of kClassList. That would fix the count but keep the pairing by position and the index loop, which are the harder parts to read. A map keyed by CLSID would need an ordering or a hash that GUID does not have in the COM types header, where it only gets operator==. It would also put a second container beside a list that already has to be walked in order.

Putting the factory in the entry raises the question of constness, since kClassList is const and the factory is filled in on first request. I prefer to keep the table const and mark just that member mutable. The CLSID, creator and script id stay protected from assignment, and code that walks the list by const reference should keep compiling unchanged. The member is a lazily created value guarded by a mutex, which is a normal use of mutable. Dropping const from the whole table would expose the creator and script id to modification for no benefit.

Locking does not change. The search reads only clsid, which is never written, so it can still run before the lock is taken. The test for an empty factory, its creation and the QueryInterface call all stay under gFactoryMutex and inside the try block. I declare the mutex ahead of the table, just as it stands ahead of gFactories today, so the factories are still destroyed before the mutex when the module's statics are torn down.

Take a first request for CLSID_CoBaseLines, the second row. Today the loop stops at i equal to 1, finds gFactories[1] empty, builds a ClassFactory from kClassList[1].create and queries it. With the new layout the loop stops at the same row, finds that entry's own factory empty, builds it from entry.create and queries it. A second request finds the stored object in both versions. For CLSID_CoDocs, the last row, the present code uses slot 10 of the second array, while the new code needs no slot number at all. A CLSID that matches no row still falls through to CLASS_E_CLASSNOTAVAILABLE.

A test should ask for the same CLSID twice with IID_IClassFactory and expect the same pointer, then ask for two different CLSIDs and expect different pointers. It should also request the last class, CLSID_CoDocs, because the end of the table is where a wrong bound would show. One more useful case is a request with an unsupported riid followed by a valid one for the same class, since the factory is stored before QueryInterface runs and must remain usable after that call fails.

@@ -4,7 +4,6 @@
 #include <zub/platform/folders.h>
 #include <zub/text.h>
 
-#include <array>
 #include <memory>
 #include <mutex>
 
@@ -28,17 +27,23 @@
 namespace zub::vaultauto {
 namespace {
 
-// One server class: its CLSID, the creator its class factory calls, and the resource id of its
-// registrar script.
+// One server class: its CLSID, the creator its class factory calls, the resource id of its
+// registrar script, and the class factory itself.
 struct ClassEntry {
     const CLSID& clsid;
     CreateFn create;
     std::uint32_t script;
+    // Made on first request under gFactoryMutex and kept from then on; mutable because it is the
+    // one part of the constant class list that is filled in later.
+    mutable std::unique_ptr<ClassFactory> factory{};
 };
 
+// Guards the factory member of every entry of kClassList.
+std::mutex gFactoryMutex;
+
 // The server's class list: registration order and the order of the search
-// for a class factory.
-const std::array<ClassEntry, 11> kClassList{{
+// for a class factory. A row gives the first three members; its factory starts out empty.
+const ClassEntry kClassList[] = {
     {CLSID_CoBaseLine, &CreateComObject<CCoBaseLine>, 109},
     {CLSID_CoBaseLines, &CreateComObject<CCoBaseLines>, 110},
     {CLSID_CoDoc, &CreateComObject<CCoDoc>, 107},
@@ -50,17 +55,12 @@
     {CLSID_CoDocRepoAuths, &CreateComObject<CCoDocRepoAuths>, 106},
     {CLSID_CoDocRepos, &CreateComObject<CCoDocRepos>, 103},
     {CLSID_CoDocs, &CreateComObject<CCoDocs>, 108},
-}};
+};
 
 // The AppID script runs before the class scripts on registration and after them on unregistration.
 constexpr std::uint32_t kAppIdScript = 101;
 constexpr const wchar_t* kAppId = L"{CB663127-EE17-44B5-A76B-8E4B49A6785D}";
 constexpr LCID kLibraryLcid = 0x0409;
-
-// gFactories[i] is the factory of kClassList[i], made on first request under gFactoryMutex and
-// kept from then on.
-std::mutex gFactoryMutex;
-std::array<std::unique_ptr<ClassFactory>, 11> gFactories;
 
 // The thread locale is the system default's while the scripts run.
 class SystemLocaleScope {
@@ -151,14 +151,13 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Searched in list order; an unknown CLSID falls through to CLASS_E_CLASSNOTAVAILABLE.
-    for (std::size_t i = 0; i < kClassList.size(); ++i) {
-        if (!(kClassList[i].clsid == rclsid)) continue;
+    for (const ClassEntry& entry : kClassList) {
+        if (!(entry.clsid == rclsid)) continue;
         try {
             std::lock_guard<std::mutex> lock(gFactoryMutex);
-            if (!gFactories[i])
-                gFactories[i] = std::make_unique<ClassFactory>(kClassList[i].create);
+            if (!entry.factory) entry.factory = std::make_unique<ClassFactory>(entry.create);
             // The cached factory stays even when it lacks riid and QueryInterface fails.
-            return gFactories[i]->QueryInterface(riid, ppv);
+            return entry.factory->QueryInterface(riid, ppv);
         } catch (...) {
             // An allocation failure, or a failed lock, lands here.
             return E_OUTOFMEMORY;
